The fixture topology builder takes one performance text per role, so all nodes of a role get the same value. A test cannot describe a mix layer or gateway set in which one node is above a performance floor and another below it.

Let `performance` also accept several values separated by commas, such as "0.9,0.4", given to the role's nodes in build order, with the last value covering any nodes left over. Giving more values than the role has nodes with details should fail in `build()` with `std::invalid_argument`. A single value must work as it does today.

`performance` stores one text per role, and `build()` looks that text up once per role into the string `perf`. Each `FixtureNode` of the role is then constructed with a copy of the same `perf`. The value belongs to the role as a whole, and a builder call has no way to make two nodes of one role differ.

That matters because performance is something clients filter on, by comparing a whole-percent value with a floor. The provider tests already set values such as "0.5" and "0.499" for different layers, but within a layer every node passes or fails together. The mixed case, where a layer keeps one node and loses another, is probably the most common situation in a real network, and the fixture cannot express it.

The natural place for this is the text argument that already exists. A performance text is a decimal such as "0.95", so a comma never appears in a valid one and can serve as a separator without changing the meaning of any valid text. An overload taking a vector would be more explicit, but it would widen the builder's declared interface for something the string can carry. Letting repeated calls for one role accumulate would be worse, because the assignment in `performance` makes a second call replace the first, and a caller may rely on that.

Take `nodes(FixtureRole::kLayer1, 2)` with `performance(FixtureRole::kLayer1, "0.9,0.4")`. Under the present lines both nodes get the literal text "0.9,0.4", which is not a decimal and which the record parser would refuse. Under the new lines the first node gets "0.9" and the second gets "0.4". With a floor of 50 percent, one node stays and the other goes.

When the list is shorter than the number of nodes, the last value covers the rest. With three nodes and "0.9,0.4", the results are "0.9", "0.4" and "0.4". I prefer this to starting again from the first value, because the single-value form then needs no rule of its own: "0.5" is a list of one part, and its last part covers every node of the role. A role without a configured text goes through the same path with "1", so its nodes still get "1".

A list longer than the number of nodes is different, because the surplus values would vanish silently and the test author would believe in a node that does not exist. I throw `std::invalid_argument` there. With two layer 1 nodes and "0.5,0.6,0.7", the message gives 3 values, 2 nodes and the role in its JSON form. The check has to exempt a single value: a caller may set "0.5" for a role whose count is zero, and that must stay harmless. Hence the condition asks for more than one part as well as more parts than nodes.

The check belongs in `build()` and not in `performance`, because the builder methods can be chained in any order. A call to `performance` may come before the call to `nodes` that raises the count, so only `build()` knows the final number. The count to compare with is `count`, without `missing`: ids without details are listed in the rewarded set but never become nodes, so there is nothing to attach a performance to. The per-node vector has exactly `count` entries, so indexing it with `i` relies on `i` being below `count` wherever a node is constructed. The existing comment about ids 101 to 103 describes that behaviour.

I take the parts exactly as written, without trimming spaces and without validating them as decimals. Today a test can pass a malformed text to see how a client treats a bad record, and that ability should survive for one node among several. An empty text splits into one empty part, so `performance(role, "")` still gives every node an empty text. It also means that "0.9, 0.4" gives the second node a value with a leading space, so the comment on `performance` should say that spaces are kept.

The splitting and the assignment to nodes fit into two small helpers next to the other role helpers. The first always returns at least one part, which makes `back()` safe in the second. I copy the last part before resizing, so that the fill value does not refer to an element of the vector being resized. No random draw is involved, so the generated keys do not depend on how the performance is written.

A test should pin down four cases through the `performance` member of the nodes: a list as long as the role, a shorter list whose last value repeats, a single value for several nodes, and a single value for a role with no nodes. A further case should expect `std::invalid_argument` from `build()` for a list that is too long, and it is worth having ids without details in that case, so that they are shown not to count.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_reader.h"
 
@@ -81,6 +82,37 @@
   return "Inactive";
 }
 
+// Splits a performance text at its commas: "0.9,0.4" gives "0.9" and "0.4". Parts are taken as
+// they stand, spaces included, so a test can still hand a malformed text to a single node. There
+// is always at least one part, since a text without a comma, even an empty one, is its own part.
+std::vector<std::string> performance_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One performance text for each of the role's `count` nodes with details, by position. The last
+// part covers the nodes beyond the list. A list longer than the role would lose values unnoticed,
+// so it throws; a single text is fine even for a role without nodes.
+std::vector<std::string> performance_per_node(FixtureRole role,
+                                              std::string_view text,
+                                              std::size_t count) {
+  auto parts = performance_parts(text);
+  if (parts.size() > 1 && parts.size() > count)
+    throw std::invalid_argument(
+        fmt::format("{} performance values for {} fixture nodes with role {}", parts.size(), count,
+                    role_json(role).dump()));
+  // Copied first, so that the fill value is no element of the vector being resized.
+  const std::string last = parts.back();
+  parts.resize(count, last);
+  return parts;
+}
+
 bool is_gateway(FixtureRole role) {
   return role == FixtureRole::kEntry || role == FixtureRole::kExit;
 }
@@ -110,7 +142,12 @@
   return *this;
 }
 
+// Either one text for all of the role's nodes or several separated by commas, given to the nodes in
+// build order: with three nodes, "0.9,0.4" gives 0.9, 0.4 and 0.4. Spaces are kept as part of a
+// value. Ids without details take no value.
 FixtureTopologyBuilder& FixtureTopologyBuilder::performance(FixtureRole role, std::string text) {
+  // The list is checked against the node count in build(), because nodes() may be called later. A
+  // second call for the same role replaces the whole list.
   performance_[role] = std::move(text);
   return *this;
 }
@@ -146,7 +183,9 @@
     auto missing_it = missing_.find(role);
     std::size_t missing = missing_it == missing_.end() ? 0 : missing_it->second;
     auto perf_it = performance_.find(role);
-    std::string perf = perf_it == performance_.end() ? "1" : perf_it->second;
+    // Holds `count` texts, one for each node with details.
+    const std::vector<std::string> perf = performance_per_node(
+        role, perf_it == performance_.end() ? std::string("1") : perf_it->second, count);
     auto* list = list_of(out.rewarded_set_, role);
     // For kLayer2 with two nodes and one missing, ids 101, 102 and 103 are listed, but only 101
     // and 102 become nodes.
@@ -189,7 +228,7 @@
       auto sphinx_address = packets::to_sphinx_node(routing).address;
       // Both doubles hold the private half of the published x25519 key, so one node can process
       // either packet format.
-      out.nodes_.push_back(FixtureNode{routing, role, perf,
+      out.nodes_.push_back(FixtureNode{routing, role, perf[i],
                                        mixnode::SphinxMixNode(key, sphinx_address),
                                        mixnode::OutfoxMixNode(key, sphinx_address)});
     }
